A mailbox record keeps only an alert's name, yet the tests barely check that such a name leads back to its wave file. They should do so for names with spaces or non-ASCII letters, for folders containing "=", for the shipped sounds, and for files picked by hand. They should also cover one of two same-named copies being deleted, a picked file surviving a reload, and a picked file replacing a missing one of the same name. Refused file names must leave the list untouched, and an unlisted file's path must find nothing. Existing checks stay as strict as they are.

A mailbox record stores the NAME of an alert and not its path, so the promise that matters to a user is a round trip. The wave file gives a name, the list stores it, and the name later finds the same wave file. If any step of that trip goes wrong, a mailbox falls silent or plays the wrong sound, and nothing else in the program is likely to reveal it.

The present checks touch this promise only in pieces. The fixture offers `Lines()`, which returns the raw list, and `Touch()`, which makes a file. Neither expresses "this file is known under this name". Around the lookups I see single assertions such as `AlertFile(Rules, "GONG")` giving an empty string, and `AlertFile(Rules, "CHIME")` giving the copy in `MyAlerts`. These are good checks, but they use short ASCII names.

I therefore start with one fixture helper, `ExpectFound`, which takes a path and the name it should have. It asks `AlertNameOf` for the name, then asks `AlertFile` for the path using the name, the lower-case name and the path itself. I prefer this to repeating four assertions in each test, because the repetition would invite someone to forget one of them. A `SCOPED_TRACE` with the path keeps a failure readable when the helper runs several times in one test.

The lower-case lookup is there because `AlertFile` accepts a name in any case. `LowerCase` and `UpperCase` come from the text helpers that `common/utils.h` already includes, and they cover every letter and not only ASCII. That makes "Türglocke.wav" a useful example: it must be named "TÜRGLOCKE", and "türglocke" must find it again. A plain byte-wise conversion would leave the "ü" alone and fail the name check.

The second interesting input is a folder whose name holds "=". The list splits a line at its first "=", so a file name with that character cannot be stored, but a folder name with it can. For a folder "a=b" below `Root` holding "gong.wav", the line is "GONG=" followed by a path that itself contains "=". Looking up "GONG" must return the whole path. A split at the last "=" would return only "b/gong.wav", and the current refusal test for "a=b.wav" would not notice that.

The block that ends with the "GONG" and empty-name lookups checks unknown names, but no unknown path. I add a wave file that really exists in `MyAlerts` while only `Media` has been loaded, and expect an empty answer for its path. The distinction matters because a lookup that merely tested whether the file exists would hand the path back, although the list does not know it.

For duplicate names, the present test writes "CHIME=/a/removed/chime.wav" by hand, reloads, and expects the copy in `MyAlerts`. That covers a stale entry for a file that never existed. The ordinary way to get there is different: both folders hold "chime.wav", both are loaded, and one copy is deleted later. I want that sequence tested as a whole.

The contract does not say which of two existing copies wins, so I do not want to pin one down by accident. The test asks `AlertFile` which copy is in use, checks that it is one of the two, deletes exactly that one, reloads, and expects the other. If `Media` was in use, the answer must move to `MyAlerts`, and the reverse also holds. Because the test deletes the copy in use, the lookup is always the one that has to change. This needs `unlink`, hence the `<unistd.h>` include beside `<sys/stat.h>`.

A file picked by hand has two situations worth their own tests. In the first, the list already holds "ZAP=/elsewhere/zap.wav" and a loaded chime, and the user picks "Door Bell.wav" from a folder that no reload searches. A second `LoadAlerts` with only `Media` must keep that entry, since a reload keeps existing lines. The expected list is CHIME, DOOR BELL, ZAP and ~NONE~ in that order, so the test also pins down that the new entry is sorted in among the older ones.

In the second, the list names a missing "/a/removed/chime.wav" and the user picks an existing "chime.wav" from `MyAlerts`. `AlertNameFor` should answer "CHIME", and "CHIME" must then lead to the picked file. I deliberately do not assert the raw lines here. The old line may be replaced or may stay beside the new one, and both satisfy what a mailbox needs. Only the lookup is the real contract.

The refusal test already shows that "a=b.wav" is left out of a load and that `AlertNameFor` answers an empty string for it and for ".wav". However, it never creates the ".wav" file, so the load never meets one. Creating it makes the existing expectation of a list with only "~NONE~=~none~" stricter. I also check `AlertNameOf` directly for both paths and compare the list again after the refusals, because an empty answer would be misleading if a broken line such as "=…/.wav" had been saved anyway.

The shipped sounds are checked today with `TUtils::FileExists` for chime, ding, priority and knock in the "Media" folder under `CORVEX_BIN_DIR`. That proves the files are there, but not that a user can choose them. The new fixture test loads that folder into a scratch list and runs the same round trip for the four names. I leave the existence check alone, because it still reports a missing file most directly, and it needs no `TUtils` instance.

All expectations come from the documented behaviour of the alert functions and from what neighbouring checks already require, so the program should not need to change. The point most worth confirming with a run is the picked file replacing a missing one, since I infer that `AlertNameFor` follows the same preference for existing files as a reload does. I avoid permission tricks and the user's real sound folders, so the new tests stay inside the scratch tree, apart from reading the shipped sounds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/stringlist.h"
 #include "common/utils.h"
@@ -37,6 +38,16 @@
     std::vector<std::string> Lines() const { return ReadAlerts(Rules).Items(); }
     // The tests look only at file names and paths, never at the content.
     void Touch(const std::string &path) const { testenv::WriteFile(path, "RIFF"); }
+    // A mailbox stores only the name, so the file must give that name and the list must lead back
+    // from it, in any capitals, to the file.
+    void ExpectFound(const std::string &path, const std::string &name) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AlertNameOf(path), name);
+        EXPECT_EQ(AlertFile(Rules, name), path);
+        EXPECT_EQ(AlertFile(Rules, LowerCase(name)), path);
+        EXPECT_EQ(AlertFile(Rules, path), path);
+    }
 };
 
 } // namespace
@@ -61,6 +72,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AlertsTest, ListedSoundsAreFoundUnderTheirNames)
+{
+    // A line is split at its first '=', so a folder name may hold one.
+    const std::string odd = Root + "/a=b";
+    ::mkdir(odd.c_str(), 0700);
+    Touch(odd + "/gong.wav");
+    Touch(Media + "/Bell.WAV");
+    Touch(MyAlerts + "/Door Bell.wav");
+    // Letters outside ASCII have capitals too.
+    Touch(MyAlerts + "/Türglocke.wav");
+
+    ASSERT_TRUE(LoadAlerts(Rules, {Media, MyAlerts, odd}));
+    ExpectFound(odd + "/gong.wav", "GONG");
+    ExpectFound(Media + "/Bell.WAV", "BELL");
+    ExpectFound(MyAlerts + "/Door Bell.wav", "DOOR BELL");
+    ExpectFound(MyAlerts + "/Türglocke.wav", "TÜRGLOCKE");
+}
+
 TEST_F(AlertsTest, ReloadKeepsUserLinesDropsBlankOnesAndAddsNothingTwice)
 {
     Touch(Media + "/chime.wav");
@@ -87,6 +116,10 @@
     // Unknown names and an empty name both answer an empty path.
     EXPECT_EQ(AlertFile(Rules, "GONG"), "");
     EXPECT_EQ(AlertFile(Rules, ""), "");
+    // So does the path of a file that exists but is not in the list.
+    const std::string unlisted = MyAlerts + "/gong.wav";
+    Touch(unlisted);
+    EXPECT_EQ(AlertFile(Rules, unlisted), "");
 }
 
 TEST_F(AlertsTest, SameNameInTwoFoldersPrefersTheFileThatExists)
@@ -96,6 +129,47 @@
     testenv::WriteFile(AlertsFilePath(Rules), "CHIME=/a/removed/chime.wav\n");
     ASSERT_TRUE(LoadAlerts(Rules, {MyAlerts}));
     EXPECT_EQ(AlertFile(Rules, "CHIME"), MyAlerts + "/chime.wav");
+}
+
+TEST_F(AlertsTest, NameLeadsToTheOtherCopyOnceTheOneInUseIsDeleted)
+{
+    const std::string shipped = Media + "/chime.wav";
+    const std::string own = MyAlerts + "/chime.wav";
+    Touch(shipped);
+    Touch(own);
+    ASSERT_TRUE(LoadAlerts(Rules, {Media, MyAlerts}));
+    // Either copy will do while both exist.
+    const std::string used = AlertFile(Rules, "CHIME");
+    ASSERT_TRUE(used == shipped || used == own) << used;
+
+    ASSERT_EQ(::unlink(used.c_str()), 0);
+    ASSERT_TRUE(LoadAlerts(Rules, {Media, MyAlerts}));
+    ExpectFound(used == shipped ? own : shipped, "CHIME");
+}
+
+TEST_F(AlertsTest, PickedFileJoinsTheListAndSurvivesAReload)
+{
+    Touch(Media + "/chime.wav");
+    testenv::WriteFile(AlertsFilePath(Rules), "ZAP=/elsewhere/zap.wav\n~NONE~=~none~\n");
+    ASSERT_TRUE(LoadAlerts(Rules, {Media}));
+    const std::string picked = Root + "/Documents/Door Bell.wav";
+    Touch(picked);
+    EXPECT_EQ(AlertNameFor(Rules, picked), "DOOR BELL");
+    // The reload does not search the folder of the picked file, yet must keep its line.
+    ASSERT_TRUE(LoadAlerts(Rules, {Media}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"CHIME=" + Media + "/chime.wav",
+                                                 "DOOR BELL=" + picked, "ZAP=/elsewhere/zap.wav",
+                                                 "~NONE~=~none~"}));
+    ExpectFound(picked, "DOOR BELL");
+}
+
+TEST_F(AlertsTest, PickedFileTakesOverTheNameOfAMissingOne)
+{
+    testenv::WriteFile(AlertsFilePath(Rules), "CHIME=/a/removed/chime.wav\n~NONE~=~none~\n");
+    const std::string picked = MyAlerts + "/chime.wav";
+    Touch(picked);
+    EXPECT_EQ(AlertNameFor(Rules, picked), "CHIME");
+    ExpectFound(picked, "CHIME");
 }
 
 TEST_F(AlertsTest, AlertNameForEntersTheFileAtOnce)
@@ -115,11 +189,16 @@
 {
     // A name holding '=' could not be stored as a NAME=path line, so the file is left out.
     Touch(Media + "/a=b.wav");
+    Touch(Media + "/.wav");
     ASSERT_TRUE(LoadAlerts(Rules, {Media}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"~NONE~=~none~"}));
+    EXPECT_EQ(AlertNameOf(Media + "/a=b.wav"), "");
     EXPECT_EQ(AlertNameFor(Rules, Media + "/a=b.wav"), "");
     // A file with nothing before ".wav" gives no name either.
+    EXPECT_EQ(AlertNameOf(Media + "/.wav"), "");
     EXPECT_EQ(AlertNameFor(Rules, Media + "/.wav"), "");
+    // Refusing them leaves the list as it was.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"~NONE~=~none~"}));
 }
 
 TEST_F(AlertsTest, UnwritableRulesFolderIsLoggedNotFatal)
@@ -144,3 +223,12 @@
     for (const char *name : {"chime", "ding", "priority", "knock"})
         EXPECT_TRUE(TUtils::FileExists(media + "/" + name + ".wav")) << name;
 }
+
+TEST_F(AlertsTest, ShippedSoundsAreFoundUnderTheirNames)
+{
+    // Being in the folder is not enough: a mailbox must also be able to name each shipped sound.
+    const std::string media = std::string(CORVEX_BIN_DIR) + "/Media";
+    ASSERT_TRUE(LoadAlerts(Rules, {media}));
+    for (const char *name : {"chime", "ding", "priority", "knock"})
+        ExpectFound(media + "/" + name + ".wav", UpperCase(name));
+}
